The resumable download tests fetch from one address at a time and give no expected size or digest. A download may also have several addresses, tried in order, and a size and SHA-256 to meet before the file is renamed into place. Please cover both. A refused or error-status address should be passed over, while a body that breaks off or a stopped task should not lead to the next address. A file failing its check should leave the old destination alone and lose its partial file, so the next try starts clean.

The helper these tests go through hands a single `url` to `download_file_resumable`, together with a label, a base and the progress. That call has no room for a second address, an expected size or a digest. The model code has a wider entry point, `fetch_resumable_file`, which takes a `ResumableFile` with a list of `urls`, an `expected_size` and an `expected_sha256`. Its rules are that the next address is used only after no answer or an error status, and that a partial file failing a check is deleted before any rename.

Those rules matter because breaking them does quiet damage. If a damaged partial file survived a failed digest, each later try would resume from the same bad bytes and fail again. If a body that broke off led straight to the next address, a download would behave differently from what the rules promise, and a stopped task might start a fresh request after the user pauses it.

I want a second helper, `fetch_from`, next to the existing one, and I leave `fetch` as it is. Widening `fetch` would change its return type, since `fetch_resumable_file` gives a byte count, and the present calls would then exercise a different function. `fetch_from` runs on the test's own thread, because the call it makes is blocking and needs no coroutine.

Inside `fetch_from` I fill the `ResumableFile` field by field. Its `label` and `shown` have no default initialisers, so a partly designated initialiser could draw a missing-field warning under strict flags. I also give `shown` a different text from `label`. A check on `current_file` then proves that the record gets the text meant for display and not the one meant for error messages.

The test of error answers already has what the address order needs: a port on which nothing listens and a "/missing" route answering 404. I put both ahead of "/good", which serves the ten bytes "1234567890", and add "/spare" behind it. With "12345" as the partial file, the third address must be asked for "bytes=5-", the result must be 10 and the file must hold the ten digits. That last check also shows that the 404 body "no" never reaches the partial file. "/spare" must see no request, because "/good" succeeds. I use a separate destination so that the checks on `dest` around it keep their own partial file.

For comparison, the present code in that place calls `fetch` with the closed port alone, and the result is an error starting with "下载 model.gguf 失败：". That remains the right answer for one dead address, so the check stays as it stands. The same address at the head of the list now also has to give way to a working one. Naming it `closed_url` keeps the two uses on the same string.

The cut-off test gets the opposite case. "/cut" sends a status and part of a body before it breaks, so neither condition for moving on holds. With "/cut" and "/whole" in the list, the call must fail, "/whole" must have no request, and some bytes must remain in the partial file. I place this before the existing resume from "/whole", because the log has to be empty for that route at this point. The later check takes the first request to "/whole", which is still the one it means. I compare no exact length, since the number of bytes that reach the disk before the break varies.

A stop is the other ending that must not look like a dead address. The stop source of the first record stays triggered after the pause, so that record can be used once more with "/f" and "/next". The call must fail, "/next" must stay unasked, and `dest` must still not exist. I leave the partial file's length out of this check, because whether the first request gets as far as writing a piece is a detail I do not want to pin down. The new record that follows still serves the transfer that is allowed to run.

For the checks before the rename I choose the body "abc", because its SHA-256 is a published test value that can be written as a constant. Computing the digest in the test would need a hash implementation, and taking it from the program under test would prove less. The cases form a small table with the partial file's content, the expected size and whether the file should pass.

Two examples show what the table tells apart. A partial file "ab" is completed by "c" to "abc", so size 3 and the digest both hold. This only works if the digest covers the resumed bytes as well as the received ones. A partial file "xb" becomes "xbc", which also has size 3 but a different digest, so the call must fail. With a fresh "abc" and an expected size of 4 the digest is right, which leaves the size as the only reason to fail.

Each case starts with "old destination" in place. A failure has to leave that text untouched, because the checks come before the rename, and the partial file has to be gone. I then clear the log and try again with size 3. The first request of that retry must carry no Range header and the destination must become "abc". This is the consequence that matters to a user: one bad partial file costs one failed try and does not block the download for good.

I compare no error text for a failed check or for the second addresses, since the wording for those is not part of what I want to fix here. Whether the call fails, what is on disk and which addresses were asked are enough to catch a broken rule. The comment at the top of the file lists what it covers, so it has to mention the address order and the checks too.

@@ -1,6 +1,7 @@
 // One large file over HTTP into its partial file: resume by range request, a server that ignores
 // ranges, a partial file that is already complete, cut-off transfers, errors, the progress
-// record and the stop request of a pause.
+// record, the stop request of a pause, the order of several addresses, and the size and digest
+// checks before the rename.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,22 @@
     InstallProgress progress = rec.progress();
     const std::string label = "model.gguf";
     return test::run_async(download_file_resumable(client, url, dest, label, base, progress));
+}
+
+// One file from several addresses, with the checks made before the rename. Blocks the calling
+// thread. The shown text differs from the label, so a test can tell which one the record got.
+std::expected<std::uint64_t, std::string> fetch_from(const std::vector<std::string>& urls,
+                                                     const fs::path& dest, const Record& rec,
+                                                     std::optional<std::uint64_t> size = std::nullopt,
+                                                     std::optional<std::string> sha256 = std::nullopt) {
+    ResumableFile file;
+    file.urls = urls;
+    file.destination = dest;
+    file.label = "model.gguf";
+    file.shown = "model.gguf (2/3)";
+    file.expected_size = size;
+    file.expected_sha256 = std::move(sha256);
+    return fetch_resumable_file(default_http_client(build_client({})), file, rec.progress());
 }
 
 struct ResumeCase {
@@ -138,6 +155,13 @@
     EXPECT_LE(kept, 120000u);
     EXPECT_FALSE(fs::exists(dest));
 
+    // A body that broke off is no reason to ask the next address.
+    const fs::path other = dir / "other.bin";
+    EXPECT_FALSE(fetch_from({server.url("/cut"), server.url("/whole")}, other, rec));
+    EXPECT_TRUE(server.requests_to("/whole").empty());
+    EXPECT_GT(file_length_or_zero(partial_path(other)), 0u);
+    EXPECT_FALSE(fs::exists(other));
+
     // The same file, restarted from a source that is not cut off.
     auto resumed = fetch(server.url("/whole"), dest, rec);
     ASSERT_TRUE(resumed) << resumed.error();
@@ -175,8 +199,24 @@
         StubHttpServer gone;
         return gone.port();
     }();
-    auto refused = fetch("http://127.0.0.1:" + std::to_string(closed_port) + "/x", dest, rec);
+    const std::string closed_url = "http://127.0.0.1:" + std::to_string(closed_port) + "/x";
+    auto refused = fetch(closed_url, dest, rec);
     EXPECT_TRUE(error_of(refused).starts_with("下载 model.gguf 失败：")) << error_of(refused);
+
+    // Both failures ahead of a working address: they are passed over and the partial file is
+    // resumed there. The address after the working one is not asked.
+    server.serve_range("/good", RangeSource{.data = "1234567890"});
+    server.serve_range("/spare", RangeSource{.data = "1234567890"});
+    const fs::path mirrored = dir / "mirrored.bin";
+    testkit::write_file(partial_path(mirrored), "12345");
+    auto got = fetch_from({closed_url, server.url("/missing"), server.url("/good"), server.url("/spare")},
+                          mirrored, rec);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, 10u);
+    EXPECT_EQ(testkit::read_file(mirrored), "1234567890");
+    EXPECT_EQ(server.requests_to("/good").at(0).header("Range"), "bytes=5-");
+    EXPECT_TRUE(server.requests_to("/spare").empty());
+    EXPECT_EQ(rec.get().current_file, "model.gguf (2/3)");
 
     // A destination folder that does not exist: the system's text.
     auto unwritable = fetch(server.url("/empty"), dir / "no/such/m.bin", rec);
@@ -186,6 +226,47 @@
     fs::remove(partial_path(dest));
     ASSERT_TRUE(fetch(server.url("/empty"), dest, rec));
     EXPECT_EQ(fs::file_size(dest), 0u);
+}
+
+// The SHA-256 of "abc", a published test value.
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+struct CheckCase {
+    const char* name;
+    std::string partial; // the partial file before the call; "-" for none
+    std::uint64_t size;  // the expected size; the expected digest is always that of "abc"
+    bool passes;
+};
+
+TEST(ResumableDownload, ChecksSizeAndDigestBeforeTheRename) {
+    // The server has "abc". "xb" is completed to "xbc": the right size, but another digest.
+    const CheckCase cases[] = {
+        {"fresh", "-", 3, true},
+        {"resumed", "ab", 3, true},
+        {"other size", "-", 4, false},
+        {"damaged partial file", "xb", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        StubHttpServer server;
+        server.serve_range("/f", RangeSource{.data = "abc"});
+        const fs::path dest = dir / "model.gguf";
+        if (c.partial != "-") testkit::write_file(partial_path(dest), c.partial);
+        testkit::write_file(dest, "old destination");
+        Record rec;
+        auto got = fetch_from({server.url("/f")}, dest, rec, c.size, kAbcSha256);
+        EXPECT_EQ(got.has_value(), c.passes);
+        EXPECT_EQ(testkit::read_file(dest), c.passes ? "abc" : "old destination");
+        EXPECT_FALSE(fs::exists(partial_path(dest)));
+        if (c.passes) continue;
+        // The rejected bytes are gone, so the next try asks for the whole file and succeeds.
+        server.clear_log();
+        auto retry = fetch_from({server.url("/f")}, dest, rec, 3, kAbcSha256);
+        ASSERT_TRUE(retry) << retry.error();
+        EXPECT_EQ(server.requests().at(0).header("Range").value_or(""), "");
+        EXPECT_EQ(testkit::read_file(dest), "abc");
+    }
 }
 
 TEST(ResumableDownload, ProgressWritesAtMostEveryFourTenthsAndGoesOnWithoutARecord) {
@@ -262,6 +343,12 @@
     EXPECT_EQ(fs::file_size(partial_path(dest)), kept) << "nothing is written after the stop";
     EXPECT_FALSE(fs::exists(dest));
 
+    // A stopped task does not move on to the next address either.
+    server.serve_range("/next", RangeSource{.data = data});
+    EXPECT_FALSE(fetch_from({server.url("/f"), server.url("/next")}, dest, rec));
+    EXPECT_TRUE(server.requests_to("/next").empty());
+    EXPECT_FALSE(fs::exists(dest));
+
     // The stop source of the first record stays triggered, so a new record is needed for a
     // transfer that may run.
     Record again;
